When weak constraints are optimised by several searches in parallel, a search by cores can prove a cost that no answer set is below. A branch-and-bound search that then finds an answer set of exactly that cost still tries to go below it, and spends its time proving again what is already known. Optimisation should end at such an answer set. When the optimal answer sets are to be listed afterwards, the listing should start from there directly. Runs that write a proof and searches without companions must behave as they do today.

In the optimising branch of `onAnswerSet`, the search stores the linear cost of the new answer set in `bestCost`. It then stops in only two cases: no decision is left, or `updateAggregateRepresentingWeakConstraints()` fails. In every other case it returns true and goes on looking for something cheaper. That is right for a search on its own, because exhausting the remaining branches is how it learns that the cost is optimal.

In the parallel portfolio there is a second source of that knowledge. `SearchCompanion` has `costLowerBound()`, the highest linear cost below which some search by cores has proven that no answer set lies, with 0 meaning that nothing is proven yet. This branch does not consult it. A search can therefore hold an answer set that is already known to be optimal and still start the most expensive part of branch and bound, the proof that nothing cheaper exists.

Take a proven bound of 12 and a search that finds answer sets of cost 15 and then 12, with decisions left both times. Today both go to `updateAggregateRepresentingWeakConstraints()`, and if that succeeds the function returns true and the search continues. With the new check, 15 is above 12, so the first answer set takes the same path as before. The second has `cost <= bound` with 12 and 12, so the function returns false, which is also what it returns today when an answer set without decisions ends a plain optimisation. If the bound is still 0 at that moment, the check fails and the search continues as it does now.

I put the comparison in a small file-local function that takes the companion and the cost, since it needs nothing else from the engine and a member function would mean changing the class. I use `<=` rather than equality: a cost below a sound bound cannot occur, and if both values are correct the two comparisons agree. The 0 case is tested explicitly because the interface gives it the meaning of no bound. An answer set of cost 0 then simply keeps today's path, where the bound update has to deal with it anyway.

A run that writes a proof has to be left out. The log takes each answer set as a new bound, and the claim of an optimum should follow from the steps written in this search's own proof. A bound proven in another search leaves no steps there, so stopping on it would probably produce a claim that a checker cannot follow. The function therefore answers no whenever `ProofLog::active` is set, even if a companion offers a bound.

The case with `optimalEnumerationPending` needs more care. Today `beginOptimalEnumeration()` is reached from this branch when `choices` is empty, so at level 0, or after the bound update has failed. My new case has open decisions. I undo them first with `unroll(1)` and `trimChoices(1)`, so that the enumeration starts at level 0 with no decisions, and then return its result. I expect it to rely on `bestCost` and not on a total interpretation, because `onConflictAtFrontier` also starts it after a conflict, but that should be confirmed before this goes in.

The check only runs when `choices` is not empty. Without decisions the existing condition already ends the optimisation, and there is nothing to undo. The answer set has been printed by `printAnswerSet(true)` before the check, so its output and the report to the companion are unaffected by stopping. I also extend the comment at the top of the file, because it describes only enumeration and this rule for ending the optimisation belongs beside it.

A test can use a stub companion with a fixed bound. With a bound equal to the optimum, the search should end at the first answer set of that cost; with a lower bound or 0, it should go on as before. A further case should list the optimal answer sets with the bound reached while decisions are open, and compare them with those of a single search. The last one should write a proof and check that the bound is ignored.

@@ -15,8 +15,13 @@
 // Projected enumeration decides the projected atoms before any other atom. Once they are
 // all assigned, the projection of every answer set below is the same, so only the decisions
 // on projected atoms are flipped: the levels above the last of them are dropped.
+//
+// Optimisation asks for a cheaper answer set after each one it finds. In a parallel search
+// it ends earlier, at an answer set whose cost another search has proven to be a lower
+// bound: the search for a cheaper one could only prove the same again.
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 
 #include "engine/Settings.h"
@@ -146,6 +151,15 @@
     return false;
 }
 
+// Whether an answer set of this linear cost is optimal by the lower bound that the searches
+// of the portfolio have proven so far (0: none yet). Never while a proof is written: the
+// steps behind a bound of another search are not in it, so this search has to find its own.
+static bool reachesProvenLowerBound(SearchCompanion& companion, std::uint64_t cost) {
+    if (ProofLog::active) return false;
+    const std::uint64_t bound = companion.costLowerBound();
+    return bound != 0 && cost <= bound;
+}
+
 bool ModelGenerator::onAnswerSet(unsigned maxModels) {
     if (ProofLog::active) {
         if (answerSetMode == AnswerSetMode::Optimise) ProofLog::active->bound(interpretation, program);
@@ -166,6 +180,15 @@
 
     if (answerSetMode == AnswerSetMode::Optimise) {
         bestCost = currentLinearCost();
+        if (!choices.empty() && companion != nullptr && reachesProvenLowerBound(*companion, bestCost)) {
+            // Nothing cheaper exists: the bound is not tightened any more.
+            if (!optimalEnumerationPending) return false;
+            // The optimal answer sets are enumerated from level 0, as after a search that
+            // ran out of decisions.
+            unroll(1);
+            trimChoices(1);
+            return beginOptimalEnumeration();
+        }
         if (choices.empty() || !updateAggregateRepresentingWeakConstraints())
             return optimalEnumerationPending && beginOptimalEnumeration();
         return true;
